Setting a block's text does not recognise line breaks that arrive as a bare LF. Such text is stored as it comes, although block text is meant to separate its lines with CR LF, and its lines are miscounted, so the block's breakpoints are kept or dropped wrongly. Text with bare LF breaks should be accepted and stored with CR LF. Text already in CR LF must stay unchanged.

UstawKod takes the number of separators in the old e.Kod, assigns the incoming text as it is, and compares the two counts to decide whether the block's breakpoints still name the right lines. CountLines counts only '\r'. The model describes Kod as lines separated by CR LF, so the count is right for text in that form. Nothing in UstawKod brings the text into that form, though, and an LF without its CR is both stored and invisible to the comparison.

The result goes wrong in both directions. Take a block holding "x = 1" that receives "x = 1\ny = 2". Today both counts are 0, so the breakpoints stay although the text has gained a line. With the break completed, e.Kod becomes "x = 1\r\ny = 2", the counts are 0 and 1, and the breakpoints go. Now take a block holding "a\r\nb" that receives "a\nc". Today the counts are 1 and 0, so the breakpoints are dropped although there are still two lines. Afterwards the stored text is "a\r\nc", both counts are 1, and they stay.

I could teach CountLines to count LF as well, but that would repair only this comparison. Its comment ties it to TextLineCount, which apparently relies on the CR too, so a bare LF left in Kod would probably still be misread elsewhere. Completing the break at the assignment keeps CountLines as it is and gives later readers of Kod the separators they expect. The block editor hands its text to UstawKod, and whether it already converts line breaks still has to be checked. If it does, its text passes through untouched.

The rule is that an LF gets a CR in front unless the preceding input character is already a CR. Looking at the previous input character handles mixed text: "a\nb\r\nc" becomes "a\r\nb\r\nc" without doubling the CR that is there. Two LFs in a row, as around an empty line, each get their own CR. A CR without an LF is already counted as a separator, so I leave it alone. An old e.Kod that already holds a bare LF is still counted by its CRs. Setting the same text again therefore raises the count and drops the breakpoints once, which seems right because the old count did not recognise that second line.

A test should pin the stored text for bare LF, mixed breaks, consecutive LFs and plain CR LF, the last of which must come back byte for byte. It should also set a breakpoint on the selected block and run both examples above, expecting it to disappear in the first and survive in the second. The helper is local to this file and needs only std::string and std::count, both already used here, so the signature of UstawKod stays the same for its callers.

@@ -20,6 +20,22 @@
 // two such counts.
 int32_t CountLines(const std::string& text) {
   return static_cast<int32_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// Kod separates its lines with CR LF, but a text may arrive with LF alone. Each LF that has no CR
+// in front gets one here; a text already in CR LF comes back unchanged.
+// Example: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+std::string CompleteLineBreaks(const std::string& text) {
+  std::string result;
+  // Room for the case where every LF lacks its CR.
+  result.reserve(text.size() + std::count(text.begin(), text.end(), '\n'));
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,7 +102,9 @@
   if (!HasValidSelection()) return;
   Tobj& e = Bloki[Wybrany];
   int32_t before = CountLines(e.Kod);
-  e.Kod = text;
+  // The breaks are completed before the lines are counted again, since CountLines sees only the CR
+  // and would miss a line that ends in LF alone.
+  e.Kod = CompleteLineBreaks(text);
   // Breakpoints name lines, so only a change in the number of lines drops them; an edit that keeps
   // the count keeps them.
   if (CountLines(e.Kod) != before) {
